The skeletal tests pin down when movement events arrive, but say little about the state an animation is in between them. ArmatureAnimation promises that play starts at frame 0 at once and clears a pause, that stop keeps the pose, and that a refused movement changes nothing about the one that is running. Game code relies on these promises, and a regression in them could slip through today. Extend the tests to cover the playhead, the playing flag and the paused flag after playing, pausing, stopping and a refused request, without loosening any existing check.

The parameterised movement test plays a movement, takes a fixed number of steps and compares the recorded events with a list. That comparison is strict about timing, because a missing, extra or late event makes the lists differ. It says nothing about the animation itself once the steps are done. Whether the playhead rests on the right frame, and whether the animation still counts as playing, is left open at that point.

The gap matters because ArmatureAnimation gives the game more than events. Its interface documents that play starts from frame 0 before the next step and clears a pause, that stop leaves the pose where it is, and that an unknown name or index changes nothing. It also offers isPlaying, isPaused and getCurrentFrame for reading that state. Code that polls those getters instead of listening for events depends on them directly.

The "sway" case shows the difference. It takes 13 steps through a loop of four frames and expects a Start at step 1 and a LoopComplete at steps 4, 8 and 12. Under the present lines the test ends with that list. With the new fields it also expects the playhead at frame 1, since step 13 is one step into the fourth lap, and it expects isPlaying to be true because a loop does not complete.

The "slow" case is the useful counterpart. It plays four frames at speed 0.5, so it completes at step 8 and the test runs on to step 10. The present check sees only the Start and the Complete. The new one also wants the playhead at frame 4 and isPlaying false. A playhead that counted steps instead of movement frames, or one that kept moving after the end, would be caught there.

I put the final frame and the playing flag into EventCase instead of computing them in the test body. A computation would need the duration, the speed and the loop flag of each movement, and it would repeat the arithmetic that the test is meant to check. Two literal values beside the expected events are easier to review. All three cases have to supply them, because a forgotten bool would silently become false.

The same test is also the natural place to look at the animation directly after play, before the first step. At that moment the frame must be 0 and isPlaying must be true, although the Start event is still to come. This holds for a once movement, a loop and a slowed movement alike, so it belongs in the shared body and not in a separate test.

I considered recording the frame inside each Event, so that every callback would carry its playhead. I decide against it. The interface says on which step an event fires, but it does not say whether the playhead has already advanced when the callback runs. An expectation there would fix an internal ordering that nobody has promised. Reading the state between steps avoids that question.

The pause test already covers both ways of holding an animation back, but it observes them through the event list and one frame value. The two pauses are separate flags: Node::pause sets the node's own, and ArmatureAnimation::pause sets the animation's. I want the test to say so. While the node is paused, the animation must not claim to be paused. While the animation is paused, the node must not. In both situations isPlaying stays true, because a pause does not end the movement.

Restarting during a pause deserves its own test. I play "enter" for five steps, which brings the body to x 120, then pause the animation for three steps. Calling play again must clear the pause and put the body back at x 100 with rotation 0 before any step is taken. The step counter stands at 8, so the second Start is due at step 9 and the Complete at step 18.

In that test I check both getAnimatedTransform and the world position of the bone's node. The first is the pose that the movement gives the bone, and the second is what gets drawn. If play reset the pose but left the node where it was, the old position would stay on screen until the next step. Checking only the pose would not notice that.

For stop, the existing case calls it from the Start callback, where the movement has barely begun. There I only add that isPlaying is false afterwards. A separate test stops "enter" at frame 5, where the body stands at x 120 and is turned by 45 degrees. It then calls resume and takes ten more steps. The pose must not move and no event may arrive, because resume lifts a pause and does not revive a stopped movement.

I avoid asserting getCurrentFrame after stop. The interface says that the pose stays, but it does not say what the playhead reports once no movement is current. The pose is the part a player sees, so that is what I pin down. The same test then plays "enter" once more. Fifteen steps have passed by then, so it expects a Start at step 16 and a Complete at step 25, which shows that stopping does not leave the animation unusable.

A refused request is most harmful while something else is running, so the third new test makes one then. "enter" is paused at frame 3 when the test asks for a movement called "dance" and for index 3, one past the last of the three movements. The movement id, the frame, the playing flag and the paused flag must all survive. The pause is a deliberate part of the setup, because an implementation that cleared it before looking up the name would otherwise go unnoticed. After resume, seven more steps bring the Complete at step 10.

Frame values are compared with EXPECT_FLOAT_EQ, as the pause test does already, and positions with EXPECT_NEAR and EPS, because they pass through sines and cosines. The values for "enter" rest on its keyframes taking the body linearly from x 100 to 140 and from rotation 0 to 90 over ten frames. No existing expectation changes, and the engine itself stays as it is. The comment at the top of the file names the subjects it covers, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Skeletal animation: movement events on the frames they belong to, keyframe tweening and bone
 // composition, displays changed by keyframes and by the game, the game's bone skew, bounding boxes,
-// pausing with the node, and files that are refused with a line saying why.
+// pausing with the node, the state that play, pause and stop leave an animation in, and files that are
+// refused with a line saying why.
 #include "TempDir.h"
 #include "engine/Armature.h"
 #include "engine/ArmatureDataManager.h"
@@ -108,6 +109,9 @@
     const char* movement;
     int steps;
     std::vector<Event> expected;
+    // What the animation reports once those steps are done.
+    float frame;
+    bool playing;
 };
 
 class MovementEventTest : public SkeletalTest, public ::testing::WithParamInterface<EventCase> {};
@@ -117,8 +121,13 @@
     ArmaturePtr a = make();
     ASSERT_TRUE(a);
     a->getAnimation()->play(c.movement);
+    // It counts as playing from the call on, although its Start only comes with the first step.
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    EXPECT_FLOAT_EQ(a->getAnimation()->getCurrentFrame(), 0);
     step(c.steps);
     EXPECT_EQ(events, c.expected);
+    EXPECT_FLOAT_EQ(a->getAnimation()->getCurrentFrame(), c.frame);
+    EXPECT_EQ(a->getAnimation()->isPlaying(), c.playing);
 }
 
 using T = MovementEventType;
@@ -128,16 +137,19 @@
     Movements, MovementEventTest,
     ::testing::Values(
         // Ten frames: Start on the first step after play, Complete on the tenth, then nothing.
-        EventCase{"enter", 14, {{1, T::Start, "enter"}, {10, T::Complete, "enter"}}},
-        // A loop of four reports every lap and never completes.
+        EventCase{"enter", 14, {{1, T::Start, "enter"}, {10, T::Complete, "enter"}}, 10, false},
+        // A loop of four reports every lap and never completes. Step 13 is one frame into the
+        // fourth lap.
         EventCase{"sway",
                   13,
                   {{1, T::Start, "sway"},
                    {4, T::LoopComplete, "sway"},
                    {8, T::LoopComplete, "sway"},
-                   {12, T::LoopComplete, "sway"}}},
-        // Speed 0.5 plays four frames in eight steps.
-        EventCase{"slow", 10, {{1, T::Start, "slow"}, {8, T::Complete, "slow"}}}),
+                   {12, T::LoopComplete, "sway"}},
+                  1,
+                  true},
+        // Speed 0.5 plays four frames in eight steps. The playhead counts frames, not steps.
+        EventCase{"slow", 10, {{1, T::Start, "slow"}, {8, T::Complete, "slow"}}, 4, false}),
     [](const auto& info) { return std::string(info.param.movement); });
 
 TEST_F(SkeletalTest, MovementsPlayByIndexInFileOrderAndACallbackMayStartTheNext) {
@@ -211,6 +223,7 @@
     EXPECT_EQ(events, expected);
     // stop() clears the movement id, unlike running to the end, which keeps it.
     EXPECT_EQ(b->getAnimation()->getCurrentMovementID(), "");
+    EXPECT_FALSE(b->getAnimation()->isPlaying());
 }
 
 TEST_F(SkeletalTest, KeyframesTweenLinearlyAndBonesComposeThroughTheirParents) {
@@ -474,12 +487,19 @@
     a->pause();
     step(20);
     EXPECT_TRUE(events.empty());
+    // The node's pause and the animation's are two flags, and neither ends the movement.
+    EXPECT_TRUE(a->isPaused());
+    EXPECT_FALSE(a->getAnimation()->isPaused());
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
     a->resume();
     step(4);
     // Pausing the animation alone leaves the node running but freezes the playhead at frame 4.
     a->getAnimation()->pause();
     step(20);
     EXPECT_FLOAT_EQ(a->getAnimation()->getCurrentFrame(), 4);
+    EXPECT_FALSE(a->isPaused());
+    EXPECT_TRUE(a->getAnimation()->isPaused());
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
     a->getAnimation()->resume();
     step(6);
     // Steps count on through both pauses. Start comes at 20 + 1 = 21, four frames are done at 24,
@@ -499,6 +519,77 @@
     events.clear();
     step(4);
     expected = {{56, T::Start, "sway"}, {59, T::LoopComplete, "sway"}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SkeletalTest, PlayingAgainRestartsAtOnceAndClearsAPause) {
+    ArmaturePtr a = make();
+    ASSERT_TRUE(a);
+    Bone* body = a->getBone("body");
+    ASSERT_TRUE(body);
+    ArmatureAnimation* anim = a->getAnimation();
+    anim->play("enter");
+    step(5);
+    anim->pause();
+    step(3);
+    EXPECT_NEAR(origin(body).x, 120, EPS);
+    anim->play("enter");
+    // No step is taken before these: both the pose and the bone's node are back at frame 0.
+    EXPECT_FALSE(anim->isPaused());
+    EXPECT_FLOAT_EQ(anim->getCurrentFrame(), 0);
+    EXPECT_NEAR(body->getAnimatedTransform().x, 100, EPS);
+    EXPECT_NEAR(body->getAnimatedTransform().rotation, 0, EPS);
+    EXPECT_NEAR(origin(body).x, 100, EPS);
+    step(10);
+    // The first run was replaced at step 8, so it has no Complete; the second lasts from 9 to 18.
+    std::vector<Event> expected{{1, T::Start, "enter"}, {9, T::Start, "enter"}, {18, T::Complete, "enter"}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SkeletalTest, StoppingHoldsThePoseUntilTheNextPlay) {
+    ArmaturePtr a = make();
+    ASSERT_TRUE(a);
+    Bone* body = a->getBone("body");
+    ASSERT_TRUE(body);
+    ArmatureAnimation* anim = a->getAnimation();
+    anim->play("enter");
+    step(5);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    // resume() lifts a pause; it does not bring a stopped movement back.
+    anim->resume();
+    step(10);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(body->getAnimatedTransform().rotation, 45, EPS);
+    EXPECT_NEAR(origin(body).x, 120, EPS);
+    std::vector<Event> expected{{1, T::Start, "enter"}};
+    EXPECT_EQ(events, expected);
+    // Fifteen steps are done, so a new run starts at 16 and completes at 25.
+    anim->play("enter");
+    step(10);
+    expected = {{1, T::Start, "enter"}, {16, T::Start, "enter"}, {25, T::Complete, "enter"}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SkeletalTest, ARefusedMovementLeavesTheCurrentOneAsItWas) {
+    ArmaturePtr a = make();
+    ASSERT_TRUE(a);
+    ArmatureAnimation* anim = a->getAnimation();
+    anim->play("enter");
+    step(3);
+    // Paused, so that a refused call which lifted the pause would show.
+    anim->pause();
+    testing::internal::CaptureStdout();
+    anim->play("dance");
+    anim->playWithIndex(3);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(anim->getCurrentMovementID(), "enter");
+    EXPECT_FLOAT_EQ(anim->getCurrentFrame(), 3);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(anim->isPaused());
+    anim->resume();
+    step(7);
+    std::vector<Event> expected{{1, T::Start, "enter"}, {10, T::Complete, "enter"}};
     EXPECT_EQ(events, expected);
 }
 
